On the smallest screens (class 0) the wheel's slot captions are shortened to "Mais 1" … "Mais 12" to save room. The accessible name of a slot repeats that shortened caption, so a screen reader announces "Mais 12, vide". Heard aloud, "Mais" is the French word for "but" and says nothing about a house.

The accessible name of a wheel slot should say "Maison" in full whichever form of the caption it is given, both for an empty slot and for one holding a card. The captions drawn on screen must stay as they are, including the short ones.

`LegendeCase` gives a wheel slot the caption "Maison" plus its number, except in screen class 0, where it writes "Mais" instead. That abbreviation serves the layout only, because the caption has to fit under a slot on a very small screen. `NomAccessibleCase` takes a caption as a string and joins it to the card's numeral and name, or to ", vide" when there is no card. It copies the caption unchanged, so an abbreviation made for the eye ends up in a text made for the ear.

The result is worse than an ordinary abbreviation, because "Mais" is a complete French word. A reader would not spell it out or hint that something was cut; it would simply say "but twelve, empty". A sighted user has the shape of the wheel to explain the caption, while someone relying on the accessible name has only these few words to know which slot is meant.

Take slot 11 of the wheel in class 0, whose caption is "Mais 12". Today `NomAccessibleCase(0, "Mais 12")` returns "Mais 12, vide", and with card 16 it returns "XVI La Maison Dieu, Mais 12". With the change the same calls return "Maison 12, vide" and "XVI La Maison Dieu, Maison 12". Given "Maison 12", the function already produces those two texts, so the names no longer depend on which form of the caption is passed.

I could drop the short form from `LegendeCase`, but that would change what is drawn on the screens it exists for. I could also leave the matter to the window and have it ask for a long caption whenever it builds an accessible name. That would work, but each place that names a slot would have to remember it, and `NomAccessibleCase` would still give a misleading name to any caller that passes the caption it displays. The function that composes the spoken text is the right place for the rule, and its signature can stay as it is.

The function receives only a card number and a string, with no slot number or screen class, so it has to recognise the short form from the text. I put that in a small helper, `LegendeParlee`, which tests for "Mais" followed by a space, puts "Maison" and a space in its place, and keeps the rest. The space matters: "Maison 12" also begins with the letters "Mais", but its fifth character is "o", so it fails the test and comes back untouched. Without the space, the long caption would be expanded a second time into something absurd.

Recognising a word that another function writes creates a link between the two, and two separate literals could drift apart. If someone later shortened the caption differently, the spoken name would quietly go back to the abbreviation. I therefore put both words in file-local constants, `kMaison` and `kMaisonCourte`, which `LegendeCase` uses to write and `LegendeParlee` uses to recognise. The caption is still the word, one space and `slot + 1`, so what it returns is identical for each slot and class.

The cross is unaffected, since a caption such as "1ère carte" does not start with the short word and passes through as given. The helper looks at the caption alone, so a card whose own name contains "Maison", like number 16, cannot be altered. An empty caption also comes back empty. The range test on `carte` stays as it is, so a number outside 1 to `kNombreLames` still reads as an empty slot; only the caption joined to it may differ.

A test should pin the two results above for "Mais 12", and also check "Mais 1", so that both one-digit and two-digit numbers are covered. It should confirm that "Maison 12" and "1ère carte" come through unchanged, and that `LegendeCase(11, 12, 0)` still gives "Mais 12" while class 1 gives "Maison 12". The most useful check loops over the twelve wheel slots and requires the same accessible name from the class 0 caption and the class 1 caption, because that states the rule itself.

@@ -15,6 +15,15 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The word that starts a wheel caption, in full and as shortened for screen class 0. LegendeCase
+// writes the short one and LegendeParlee recognises it, so both take it from here.
+constexpr char kMaison[] = "Maison";
+constexpr char kMaisonCourte[] = "Mais";
+
+}  // namespace
+
 // Any count but 4, 0 included, gets the wheel's 12 slots.
 int NombreDeCases(qint16 nombreDeCartes)
 {
@@ -35,7 +44,8 @@
 }
 
 // A slot out of range gives an empty caption. Wheel slot 11 reads "Maison 12", or "Mais 12" in
-// screen class 0.
+// screen class 0. The short form is for display only: NomAccessibleCase turns it back into the
+// long one.
 QString LegendeCase(int slot, qint16 nombreDeCartes, int classeEcran)
 {
     if (EstCroix(nombreDeCartes)) {
@@ -44,7 +54,7 @@
     }
     if (slot < 0 || slot >= 12)
         return {};
-    return (classeEcran == 0 ? QStringLiteral("Mais") : QStringLiteral("Maison")) + QLatin1Char(' ') +
+    return QString::fromUtf8(classeEcran == 0 ? kMaisonCourte : kMaison) + QLatin1Char(' ') +
            QString::number(slot + 1);
 }
 
@@ -248,6 +258,17 @@
 
 namespace {
 
+// The caption as a screen reader should say it: "Mais 12" becomes "Maison 12", since "Mais" read
+// aloud is the French for "but". The space is part of the test, so that "Maison 12" is kept as it
+// is, like "1ère carte" and any other caption.
+QString LegendeParlee(const QString &legende)
+{
+    const QString courte = QString::fromUtf8(kMaisonCourte) + QLatin1Char(' ');
+    if (!legende.startsWith(courte))
+        return legende;
+    return QString::fromUtf8(kMaison) + QLatin1Char(' ') + legende.mid(courte.size());
+}
+
 // "XVI La Maison Dieu"; Le Mat has no numeral.
 QString NumeralEtNom(qint16 carte)
 {
@@ -272,11 +293,14 @@
     return QStringLiteral("Carte face cachée, ") + rang;
 }
 
+// The short and the long caption of a wheel slot give the same name: "Mais 12" and "Maison 12"
+// both give "Maison 12, vide" for an empty slot.
 QString NomAccessibleCase(qint16 carte, const QString &legende)
 {
+    const QString parlee = LegendeParlee(legende);
     if (carte < 1 || carte > kNombreLames)
-        return legende + QStringLiteral(", vide");
-    return NumeralEtNom(carte) + QStringLiteral(", ") + legende;
+        return parlee + QStringLiteral(", vide");
+    return NumeralEtNom(carte) + QStringLiteral(", ") + parlee;
 }
 
 // A doubled "&&" is parked as \x01 while the single ones are removed, then restored as one "&": "A
